`vardo pdf` takes its documents one by one, so joining the shards of a large merge means putting every SVG file on the command line. A directory given in place of a document is handed on as if it were an SVG file. Let a directory stand for the `.svg` files directly inside it, with its pages ordered by name together with the other documents given. A directory that cannot be read or has no `.svg` files should be refused with a clear message. So should a directory given where the output PDF belongs.

The callback copies `o->documents` into `files`, sorts that list by file name and passes it to `WritePdf`. Nothing between the parser and `WritePdf` asks what kind of path each argument is, so a directory is treated as one document. `WritePdf` is declared to return false with an error when a document cannot be read, so passing a directory probably ends in such a failure. The user then has to spell out the files, usually with a shell wildcard, and for a merge of many thousands of cards the expanded command line can exceed the system's limit on argument length.

The command exists to join the outputs of the shards of a merge, and a directory per shard is a natural way to hold them. I therefore want a directory to be accepted wherever a document is. I do not add a separate option for it, because a path already says whether it is a directory, and a positional argument lets files and directories be mixed freely. Plain file arguments are still added to the list unchanged and in the order given.

The expansion has to happen before the sort, not after it. If each directory were sorted by itself and appended, the pages would come out shard by shard, which contradicts the order the command promises. With one list built first, the existing `std::stable_sort` on file names does the whole job. It also means that the unspecified order of `fs::directory_iterator` does not matter: names within one directory are distinct, and equal names from different arguments keep the order of those arguments.

Take `vardo pdf out.pdf shard_a shard_b`, where `shard_a` holds `card_995.svg` and `card_1003.svg`, and `shard_b` holds `card_1002.svg`. Under the present lines `files` is `shard_a`, `shard_b`, and those two directory paths go to `WritePdf` as documents. Under the new lines `files` holds the three SVG paths, sorted as `card_995.svg`, `card_1002.svg`, `card_1003.svg`, so the PDF gets three pages with the second shard's card in the middle.

I look only directly inside the directory and do not descend. A recursive walk could pick up unrelated SVG files, such as linked artwork kept in a subfolder, and turn them into pages without anyone asking. The extension test is the exact `.svg` comparison that the guard on the output name already uses, so the command has one notion of what a document is called. A PDF or a CSV file lying beside the cards is simply passed over.

Silently losing a page would be worse than failing, so I skip a `.svg` entry only when it is itself a directory. A dangling symbolic link named `card_7.svg` is not a directory, so it stays in the list and `WritePdf` gets the chance to complain about it. Testing for a regular file instead would drop that link and produce a PDF that is one page short. For the same reason a path that does not exist is still passed on as a document, and its error still comes from `WritePdf`.

Errors from reading the directory go through `std::error_code`, because the throwing overloads would raise `fs::filesystem_error` out of the callback instead of printing a `vardo pdf:` message. Both the constructor and `increment` can fail, and one check after the loop covers the two. A directory without any `.svg` files is refused too, even when other arguments supply pages, since an empty shard most likely means a wrong path or an unfinished run. In both cases the command exits with code 1 before `WritePdf` is called.

Accepting directories also widens the mistake that the existing guard is there to catch. That guard recognises a forgotten output only by its `.svg` extension, so `vardo pdf shard_a shard_b` would pass it with `shard_a` as the PDF. All of `shard_b` would be handed over for drawing, and the failure would probably come only when the PDF is saved. I therefore refuse an output path that is an existing directory, with the same advice to give the PDF first. The help text for `documents` and the comment at the top of the file have to mention directories as well.

A test should pin down the interleaved order with the two shard directories above, and a mix of one directory and one plain file. It should also check that a nested directory and a file without the `.svg` extension add no page. For the refusals, it should cover an empty directory and a directory as the output, each with exit code 1 and its message on standard error. A dangling `.svg` link should make the command fail rather than shorten the PDF.

@@ -1,12 +1,14 @@
-// vardo pdf OUT.pdf DOC.svg...: documents, such as the outputs of the
+// vardo pdf OUT.pdf DOC.svg|DIR...: documents, such as the outputs of the
 // shards of a merge, joined as the pages of one PDF in the order of their
 // names with numbers read as numbers, so card_1002.svg follows card_995.svg
-// as it does in the run that made them.
+// as it does in the run that made them. A directory stands for the .svg
+// files directly inside it, ordered by name together with all the others.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds to *files the documents `path` stands for: the .svg files directly
+// inside it, in no set order, when it is a directory, else `path` itself.
+// False with *error when the directory cannot be read or holds no document.
+bool AddDocuments(const std::string &path, std::vector<std::string> *files, std::string *error) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    files->push_back(path);  // WritePdf explains a file that is not there
+    return true;
+  }
+  const size_t before = files->size();
+  fs::directory_iterator entry(path, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // A dangling link stays in, so that its page is not lost without a word.
+    std::error_code ignored;
+    if (entry->path().extension() == ".svg" && !entry->is_directory(ignored)) {
+      files->push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    *error = path + ": " + ec.message();
+    return false;
+  }
+  if (files->size() == before) {
+    *error = path + ": no .svg files in this directory";
+    return false;
+  }
+  return true;
+}
 
 // Whether a comes before b when runs of digits compare by their value.
 bool NameBefore(const std::string &a, const std::string &b) {
@@ -59,7 +91,8 @@
   CLI::App *pdf = app.add_subcommand(
       "pdf", "join documents, in the order of their numbered names, as the pages of one PDF");
   pdf->add_option("out", o->pdf, "the PDF to write")->required();
-  pdf->add_option("documents", o->documents, "the documents (SVG)")->required();
+  pdf->add_option("documents", o->documents, "the documents (SVG), or directories of them")
+      ->required();
   pdf->callback([o]() {
     // A forgotten OUT would take the first document's place.
     if (fs::path(o->pdf).extension() == ".svg") {
@@ -67,11 +100,23 @@
                    o->pdf.c_str());
       throw CLI::RuntimeError(1);
     }
-    std::vector<std::string> files = o->documents;
+    std::error_code ec;
+    if (fs::is_directory(o->pdf, ec)) {
+      std::fprintf(stderr, "vardo pdf: %s is a directory; give the PDF to write first\n",
+                   o->pdf.c_str());
+      throw CLI::RuntimeError(1);
+    }
+    std::string error;
+    std::vector<std::string> files;
+    for (const std::string &document : o->documents) {
+      if (!AddDocuments(document, &files, &error)) {
+        std::fprintf(stderr, "vardo pdf: %s\n", error.c_str());
+        throw CLI::RuntimeError(1);
+      }
+    }
     std::stable_sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
       return NameBefore(fs::path(a).filename().string(), fs::path(b).filename().string());
     });
-    std::string error;
     if (!WritePdf(files, o->pdf, &error)) {
       std::fprintf(stderr, "vardo pdf: %s\n", error.c_str());
       throw CLI::RuntimeError(1);
